The File menu's item ids are bare numbers written in two places: once where the menu is built and again where its result is handled. They follow no order the reader can see (the menu starts 4, 5, 1, 13), so checking that an item does what its text says means matching digits between two functions, and a wrong digit still compiles. Please give each File menu item's id a single readable definition that both places share. The numeric ids, menu texts, order, enabled states and resulting actions must stay as they are, because callers pass the numbers directly.

createFileMenu gives every File menu item an integer literal, and fileMenuResult switches over the same integers. Nothing but the digits ties the two together. "Merge MIDI / MPE..." is offered as 13, and the merge happens only because a `case 13:` elsewhere calls chooseMergeFile. The ids do not follow the menu's order either: from top to bottom they run 4, 5, 1, 13, 7, 8, 10, 11, 9, 6. The switch has yet another order, starting with 1, 13 and 4. A reader has to carry numbers from one function to the other to learn what an item does.

The weakness is that the same fact is stated twice in a form the compiler cannot check. If someone wrote 8 for "Import Audio..." and 7 for "Clear Scan", the code would still build. The audio import item would then ask to clear the scan, and the clear item would open the audio chooser. Adding an item has the same risk, because picking a free number means scanning both lists. The gap at 12 does not explain itself.

I want one enumeration, FileMenuItem, in the file's unnamed namespace, with each id defined once and used by both functions. A misspelt name then fails to compile, and a swapped one is visible on the line itself, because importAudioItem beside the text "Clear Scan" looks wrong at once. I lay the enumerators out in the menu's order, with one line per group between separators, so the definition reads like the menu it describes.

The enumeration is unscoped on purpose. fileMenuResult takes an int, and addItem takes an int id, so an unscoped enumerator converts to int without a cast in both places. An enum class would need a static_cast at all ten addItem calls, and either a cast of itemId or one in every case label, which adds noise for little gain in a single file. Since the names are then visible throughout the unnamed namespace, each one ends in Item, which keeps them apart from member functions and from words such as undo and redo.

Another way would be to give each menu item its own lambda and drop the ids altogether. I decide against it because fileMenuResult is a public handler that takes the item id, and tests drive it directly, for example with 4 for undo and 9 for the grid lines. For the same reason I do not renumber the items into a tidy 1 to 10. The values are spelled out explicitly, and the comment above them says they must keep their numbers.

Two inputs show that behaviour holds. With itemId 13, the present switch enters `case 13:`, calls chooseMergeFile and returns, so the keys stay with the chooser window. With the names, mergeNotesItem is 13, so the same call and the same return follow. With itemId 9, the present code flips pianoRoll.view.showGridLines and repaints the roll, and gridLinesItem is 9, so that path is unchanged too. A dismissed menu delivers 0, which none of the enumerators equals, so it still reaches the default label.

The switch stays on a plain int rather than on the enumeration type. The parameter can hold values that are not items, 0 being the everyday one, and the default label already deals with them. The early returns after the file choosers and their comments also stay where they are, since they record a real difference between those four items and the rest. The text that depends on showGridLines and the enabled states of the undo, redo and clear items are untouched.

No new behaviour needs a test, but the numbers deserve pinning. A useful check walks the items of createFileMenu and compares each text with its expected literal id, for instance 13 for "Merge MIDI / MPE..." and 6 for "Design...". Such a test should use the literals, not names, because its purpose is to notice when a value moves. The existing calls with 4 and 9 already cover part of the handling side and compile as before.

@@ -4,6 +4,17 @@
 
 namespace
 {
+// The File menu's item ids, in the menu's order and groups. fileMenuResult is
+// also called with the plain numbers, so an item keeps its number.
+enum FileMenuItem
+{
+    undoItem = 4, redoItem = 5,
+    importNotesItem = 1, mergeNotesItem = 13,
+    importAudioItem = 7, clearScanItem = 8,
+    importImageItem = 10, clearImageItem = 11,
+    gridLinesItem = 9, designItem = 6
+};
+
 // Shows a menu anchored to a button; the result reaches the window only while
 // it still exists.
 void showMenuFor (juce::PopupMenu menu, juce::Component& target, QuaverlyAudioProcessorEditor& editor,
@@ -23,20 +34,20 @@
     auto& store = audioProcessor.noteStore;
 
     juce::PopupMenu menu;
-    menu.addItem (4, "Undo        Ctrl+Z", store.canUndo());
-    menu.addItem (5, "Redo        Ctrl+Y", store.canRedo());
-    menu.addSeparator();
-    menu.addItem (1, "Import MIDI / MPE...");
-    menu.addItem (13, "Merge MIDI / MPE...");
-    menu.addSeparator();
-    menu.addItem (7, "Import Audio...");
-    menu.addItem (8, "Clear Scan", audioProcessor.audioScan.hasScanData());
-    menu.addSeparator();
-    menu.addItem (10, "Import Image...");
-    menu.addItem (11, "Clear Image", pianoRoll.imageOverlay.hasImage);
-    menu.addSeparator();
-    menu.addItem (9, pianoRoll.view.showGridLines ? "Hide Grid Lines" : "Show Grid Lines");
-    menu.addItem (6, "Design...");
+    menu.addItem (undoItem, "Undo        Ctrl+Z", store.canUndo());
+    menu.addItem (redoItem, "Redo        Ctrl+Y", store.canRedo());
+    menu.addSeparator();
+    menu.addItem (importNotesItem, "Import MIDI / MPE...");
+    menu.addItem (mergeNotesItem, "Merge MIDI / MPE...");
+    menu.addSeparator();
+    menu.addItem (importAudioItem, "Import Audio...");
+    menu.addItem (clearScanItem, "Clear Scan", audioProcessor.audioScan.hasScanData());
+    menu.addSeparator();
+    menu.addItem (importImageItem, "Import Image...");
+    menu.addItem (clearImageItem, "Clear Image", pianoRoll.imageOverlay.hasImage);
+    menu.addSeparator();
+    menu.addItem (gridLinesItem, pianoRoll.view.showGridLines ? "Hide Grid Lines" : "Show Grid Lines");
+    menu.addItem (designItem, "Design...");
     return menu;
 }
 
@@ -51,13 +62,13 @@
 
     switch (itemId)
     {
-        case 1:
+        case importNotesItem:
             chooseImportFile();
             return; // the chooser window has the keys now
-        case 13:
+        case mergeNotesItem:
             chooseMergeFile();
             return; // the chooser window has the keys now
-        case 4:
+        case undoItem:
             // A stale result (the history changed while the menu was open)
             // finds nothing to undo and changes nothing.
             if (store.canUndo())
@@ -67,7 +78,7 @@
                 pianoRoll.repaint();
             }
             break;
-        case 5:
+        case redoItem:
             if (store.canRedo())
             {
                 store.redo();
@@ -75,23 +86,23 @@
                 pianoRoll.repaint();
             }
             break;
-        case 6:
+        case designItem:
             pianoRoll.openDesignPanel();
             break;
-        case 9:
+        case gridLinesItem:
             pianoRoll.view.showGridLines = ! pianoRoll.view.showGridLines;
             pianoRoll.repaint();
             break;
-        case 7:
+        case importAudioItem:
             chooseScanAudioFile();
             return; // the chooser window has the keys now
-        case 8:
+        case clearScanItem:
             pianoRoll.askToClearScan();
             break;
-        case 10:
+        case importImageItem:
             chooseOverlayImageFile();
             return; // the chooser window has the keys now
-        case 11:
+        case clearImageItem:
             pianoRoll.askToClearImage();
             break;
         default:
